The command-line tests cannot run when the temporary directory's path contains "@". Rows write "@" for that directory, and expanding such a row never finishes, because the "@" inside the path is taken for another placeholder. A path that contains "<help>" is also damaged, since the help text replaces that part of it. Any directory path should go into the arguments and the expected output exactly as it is, and so should the help text. If a text has several "<help>" placeholders, each should be replaced. Tests should pin this down, because a hang says nothing about its cause.

The problem is in how expand() searches. Its loop calls text.find('@') from the start of the string every time, including the part it has just inserted. That works only while dir has no "@" of its own. The comment above the function admits this by saying that dir itself must hold no "@", but nothing in expand() checks it. The directory comes from TempDir, which creates it under the system's temporary directory, so the environment decides its path and the test does not.

Take the text "@/ok.toml" with dir set to "/tmp/a@b". The first pass gives "/tmp/a@b/ok.toml", which is already the right answer. The loop then finds the "@" inside the path and turns the text into "/tmp/a/tmp/a@bb/ok.toml". Each further pass adds seven characters and always leaves one "@" behind, so the loop ends only when the string can no longer grow. The time limit in runProcess does not help, because the test expands the arguments before it starts the program.

The second step has a milder form of the same fault. It looks for "<help>" in the text after the path has gone in, so a dir of "/tmp/<help>" has its last component replaced by the whole help text. As just the first "<help>" is replaced, a real placeholder later in the same expected output would then stay unexpanded. Such a directory name is unlikely, but the cause is the same: inserted text is searched as if a row had written it.

The smallest repair would be to remember the position and continue the search after the inserted path. That cures the endless loop but leaves the second step searching the path for "<help>". Swapping the two steps does not help either, because an "@" in the help text would then be replaced by the directory, which the present order deliberately avoids. Rejecting a dir that contains "@" would turn the hang into a clear failure, but the tests still could not run there.

I therefore read the template once from left to right and build the result in a separate string. At each position the remaining text starts with "@", starts with "<help>", or starts with an ordinary character that is copied. Whatever goes into the result is never looked at again, so neither the path nor the help text can be mistaken for a placeholder. With "@/ok.toml" and "/tmp/a@b" this gives "/tmp/a@b/ok.toml" and stops when the nine characters of the template are used up. With "/tmp/<help>" as dir, the same template gives "/tmp/<help>/ok.toml".

One result differs for input that worked before: a text with two "<help>" placeholders now gets the help text twice, where the second one used to stay as written. Treating both placeholders alike is simpler to explain than a rule about the first one. A text with at most one "<help>" expands as before, provided dir contains neither placeholder. Both parameters become std::string_view, because the function only reads them, and the calls in printsAndExits pass std::string objects that convert implicitly. This needs the <string_view> header.

The comment above expand() has to change, since its warning about dir and its remark about the first "<help>" both become false. The file's opening comment remains correct, but I add a sentence there saying that the path may contain "@" and that expand() has tests of its own. Otherwise a reader might wonder why a file of table rows also tests a helper.

The tests should call expand() directly with fixed directory strings, because the real temporary directory on most machines probably has no "@" and would never exercise the fault. They should cover a path with "@" in the middle and at the end, several "@" in one text, and a path containing "<help>". They should also check that the help text arrives unchanged, once and twice, next to a path with "@". Finally, an empty text should stay empty, and near misses such as "<hel" and "<helm>" should be copied as they stand.

@@ -3,11 +3,13 @@
  * error with the exact expected text. The rows share one directory of config files, written before
  * the first row and deleted after the last. Since its path differs from run to run, rows write "@"
  * for it, and expand() puts the real path into both the arguments and the expected output just
- * before the comparison.
+ * before the comparison. The path depends on the machine and may itself contain "@", so expand() has
+ * tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_process.hpp"
@@ -28,15 +30,25 @@
   std::string err;
 };
 
-// "@" is replaced before the help text goes in, so an "@" within the help would stay as it is.
-// Each search starts again at the front, so dir itself must hold no "@". Just the first "<help>"
-// is replaced.
-std::string expand(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
-  if (const size_t at = text.find("<help>"); at != std::string::npos) {
-    text.replace(at, 6, shell::helpText());
+// Reads the text once from front to back and never looks at what it has put in, so an "@" or a
+// "<help>" within dir or within the help text stays as it is.
+std::string expand(std::string_view text, std::string_view dir) {
+  constexpr std::string_view helpMark = "<help>";
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with(helpMark)) {
+      result += shell::helpText();
+      text.remove_prefix(helpMark.size());
+      continue;
+    }
+    if (text.front() == '@') {
+      result += dir;
+    } else {
+      result += text.front();
+    }
+    text.remove_prefix(1);
   }
-  return text;
+  return result;
 }
 
 class cli : public ::testing::TestWithParam<CliCase> {
@@ -83,6 +95,23 @@
   EXPECT_EQ(result.err, expand(c.err, dir));
 }
 
+TEST(cliExpand, keepsDirAsItIs) {
+  EXPECT_EQ(expand("@/ok.toml", "/tmp/a@b"), "/tmp/a@b/ok.toml");
+  EXPECT_EQ(expand("file @: read @", "/tmp/@"), "file /tmp/@: read /tmp/@");
+  EXPECT_EQ(expand("@/ok.toml", "/tmp/<help>"), "/tmp/<help>/ok.toml");
+}
+
+TEST(cliExpand, keepsHelpAsItIs) {
+  const std::string help = shell::helpText();
+  EXPECT_EQ(expand("@\n\n<help>", "/tmp/a@b"), "/tmp/a@b\n\n" + help);
+  EXPECT_EQ(expand("<help>@<help>", "/tmp/a@b"), help + "/tmp/a@b" + help);
+}
+
+TEST(cliExpand, keepsOtherText) {
+  EXPECT_EQ(expand("", "/tmp/d"), "");
+  EXPECT_EQ(expand("<helm> @ <hel", "/tmp/d"), "<helm> /tmp/d <hel");
+}
+
 // The version and the help text come from the code linked into this test, so the test and the
 // program must be built from the same sources.
 const std::string versionLine = "sabrel-skerry version " + shell::mkversion() + "\n";
